The save file tests say too little about what a caller is left with. Most failed loads are checked by result code alone, so returned garbage or a changed file would go unnoticed. Nothing pins the documented layout of an encoded file, and nothing checks that an earlier record survives a save that is refused or hits a full disk. Please cover these cases, including record lengths across a cipher block, files cut at the edges of the header, and a neighbouring file during a delete. Existing checks must stay, because players' progress depends on this behaviour.

The tests for undecodable files mostly compare a result code and stop there. After a load with another key, the test checks `SaveResult::Error` and empty `data`. After the two damaged files, one shortened by five bytes and one cut to 10 bytes, it checks only the code. The same is true for the loop over wrong keys. A loader that reported `Error` but filled `data` with half a record would therefore pass on a cut file.

A failed load also promises more than a code and an empty string. The interface leaves an undecodable file to the caller, who moves it aside before saving over it, and `unreadable` is reserved for files whose bytes cannot be read at all. So a failed decode must leave the bytes where they are and must not set that flag. I want each undecodable case in this test to check all four things: the result, the data, the flag and the bytes on disk.

Repeating four checks after every case would bury the cases themselves, so I put them in the fixture as `ExpectUndecodable`. It takes the `FileSaver` to load with, because one case uses `otherKey` and the cuts use `saver`. It reads the bytes before the load and compares them afterwards. The existing comment about a caller who ignores the result code moves there, since that reason now applies to every use. A second helper, `ExpectRecord`, covers the opposite case: a load that succeeds and returns exactly the expected text.

For the damaged files, I replace the two hand-written cuts with a loop over lengths. The encoded form is a 4-byte magic, a 16-byte IV and then cipher text, so the interesting lengths follow from that layout. Length 4 leaves the magic alone, 10 ends inside the IV, 19 lacks the last IV byte, 20 has no cipher text, and 21 has a single byte of it. The last two lengths drop five bytes and one byte from the whole file. The old cuts, to 10 bytes and by five bytes, both remain in the list.

The loop deliberately avoids cuts that leave one or more whole blocks of cipher text. At such a length the block count looks right, and detection depends on the padding and on whatever further check the loader makes of the content. Because CBC decrypts each block that is left to its own plain text whatever the IV, the byte read as padding is then just a byte from the middle of the content, so I don't want a case there unless I have confirmed what that further check guarantees. The lengths I choose fail on their size alone, which makes the outcome the same in every run.

Take the cut to 10 bytes as an example, and suppose the loader returned `Error` together with some leftover bytes in `data`. The present check compares `SaveResult::Error` with `SaveResult::Error` and passes. Under the new lines the same outcome fails on `loaded.data.empty()`, and the trace text says "cut to 10 bytes", so the case is easy to find. For a correct loader both versions pass. Each length starts from a fresh copy of `whole`, so the order of the cuts doesn't matter.

The encoded layout needs a test of its own. Saving and loading through the same class proves only that the two halves agree with each other: if both changed the magic together, a round trip would still pass while files already on players' disks stopped loading. The new test therefore reads the stored bytes and compares the first four with 0x89, 'H', 'I', 'E'. It also requires that something follows the 20 header bytes, and that this remainder is a multiple of 16.

I considered decrypting the stored cipher text in the test and comparing it with the record. I decided against it, because the loader probably verifies more than the padding, and the plain text under the cipher may hold something besides the record. The documented form doesn't settle that, so an exact comparison, or even an exact file size, would assert more than the interface says. The magic, the header length and whole blocks are what I can rely on.

The same test varies the record length. The JSON text around the padding characters takes 11 bytes, so `extra` from 0 to 15 gives records of 11 to 26 bytes, which covers each remainder modulo 16 once. With `extra` at 5 the record is exactly 16 bytes, the length at which PKCS7 has to add a full block of padding. Each record must come back unchanged, so an error that trims or keeps padding at one particular length shows up. I keep these records as valid JSON objects because that is what the game stores.

Failed saves are the other gap. Saving empty data is documented as writing nothing, which only means something when a good record is already present. `DataFolder` also has `FailWritesWith` for standing in for a failing disk, so a full disk can be simulated with `ENOSPC` without filling one. The new test saves `record`, tries both failing saves and expects `EmptyData` for the first and `Error` for the second. After each of them the earlier record must still load. This needs `<cerrno>` for the error number.

Two existing tests gain smaller checks that follow the same idea. In the wrong-key loop, each attempt must also return empty data, and the assertions still stop at the first bad key and print its number. After the loop, the right key must read the record, which shows that the failed attempts left the file sound. In the delete test, a second file is saved beside the first. After the delete, loading the first gives `EmptyData`, and the second still returns its record.

I leave out the `unreadable` case where it is true. Producing it takes a file without read permission, and a test run with administrator rights would probably read such a file anyway, so the result would depend on who runs it. The opening comment of the tests changes too, because they now make a write fail and look at what stays on disk. Nothing outside the tests has to change, since every expectation rests on behaviour that the interface already states.

@@ -1,12 +1,14 @@
 /*
  * Saves a record through FileSaver into a temporary data folder, plain or encoded with AES, and
- * loads it back. The other tests damage the file, change the key or remove the file and check
- * which outcome is reported. Outcomes carry a result code, so failures are told apart by value and
- * not by exceptions.
+ * loads it back. The other tests damage the file, change the key, make a write fail or remove the
+ * file, and check which outcome is reported and what stays on disk. Outcomes carry a result code,
+ * so failures are told apart by value and not by exceptions.
  */
 #include "engine/save_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/log.hpp"
 #include "engine/settings.hpp"
@@ -22,6 +24,22 @@
     std::shared_ptr<DataFolder> data = std::make_shared<DataFolder>(dir.path());
     FileSaver saver{data, *AesBlockFromHex(kDefaultSaveFileKeyHex)};
     const std::string record = R"({"mythicalDreadlingDamage":{"mantissa":1.5,"exponent":12},"rank":3,"saciIsAlive":true})";
+
+    void ExpectRecord(const std::string& expected) {
+        LoadOutcome loaded = saver.Load("SaveFile");
+        EXPECT_EQ(loaded.result, SaveResult::Success) << loaded.message;
+        EXPECT_EQ(loaded.data, expected);
+    }
+    // A failed load hands back no data, so a caller that ignores the result code doesn't get
+    // garbage as a record. It leaves the file alone, because the caller may want to keep it.
+    void ExpectUndecodable(const FileSaver& loader) {
+        const Bytes before = data->ReadAllBytes("SaveFile");
+        LoadOutcome loaded = loader.Load("SaveFile");
+        EXPECT_EQ(loaded.result, SaveResult::Error);
+        EXPECT_TRUE(loaded.data.empty());
+        EXPECT_FALSE(loaded.unreadable);
+        EXPECT_EQ(data->ReadAllBytes("SaveFile"), before);
+    }
 };
 }  // namespace
 
@@ -42,6 +60,29 @@
     EXPECT_NE(data->ReadAllBytes("SaveFile"), first);
 }
 
+TEST_F(SaveFileTest, EncodedFilesKeepTheirFormAtEveryBlockRemainder) {
+    // 16 lengths in a row, so one record fills its last block and needs a whole block of padding.
+    for (std::size_t extra = 0; extra < 16; ++extra) {
+        SCOPED_TRACE("extra characters: " + std::to_string(extra));
+        const std::string text = R"({"note":")" + std::string(extra, 'x') + R"("})";
+        ASSERT_EQ(saver.Save("SaveFile", text, true).result, SaveResult::Success);
+        const Bytes stored = data->ReadAllBytes("SaveFile");
+        ASSERT_GT(stored.size(), 20u);  // the 4-byte magic and the 16-byte IV
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), (Bytes{0x89, 'H', 'I', 'E'}));
+        EXPECT_EQ((stored.size() - 20) % 16, 0u);
+        ExpectRecord(text);
+    }
+}
+
+TEST_F(SaveFileTest, AFailedSaveKeepsTheEarlierRecord) {
+    ASSERT_EQ(saver.Save("SaveFile", record, true).result, SaveResult::Success);
+    EXPECT_EQ(saver.Save("SaveFile", "", true).result, SaveResult::EmptyData);
+    ExpectRecord(record);
+    data->FailWritesWith(ENOSPC);
+    EXPECT_EQ(saver.Save("SaveFile", "{}", true).result, SaveResult::Error);
+    ExpectRecord(record);
+}
+
 TEST_F(SaveFileTest, ReportsMissingEmptyAndUndecodableFiles) {
     // A file that doesn't exist and one with no bytes give the same result, EmptyData. Error is
     // kept for content that is there but can't be decoded.
@@ -52,22 +93,19 @@
 
     saver.Save("SaveFile", record, true);
     FileSaver otherKey(data, *AesBlockFromHex("00112233445566778899aabbccddeeff"));
-    LoadOutcome wrong = otherKey.Load("SaveFile");
-    EXPECT_EQ(wrong.result, SaveResult::Error);
-    // A failed load hands back no data, so a caller that ignores the result code doesn't get
-    // garbage as a record.
-    EXPECT_TRUE(wrong.data.empty());
+    ExpectUndecodable(otherKey);
 
-    Bytes cut = data->ReadAllBytes("SaveFile");
-    // Losing five bytes spoils the end and leaves the start intact. The later cut to 10 bytes
-    // leaves less than one 16-byte AES block, so the loader must check the length before it reads
-    // blocks.
-    cut.resize(cut.size() - 5);
-    data->WriteAllBytes("SaveFile", cut);
-    EXPECT_EQ(saver.Load("SaveFile").result, SaveResult::Error);
-    cut.resize(10);
-    data->WriteAllBytes("SaveFile", cut);
-    EXPECT_EQ(saver.Load("SaveFile").result, SaveResult::Error);
+    const Bytes whole = data->ReadAllBytes("SaveFile");
+    // What the cuts leave: the magic alone, part of the IV, all but its last byte, no cipher text,
+    // one byte of it, and a last block that lacks five bytes or one. No cut leaves whole blocks of
+    // cipher text, so the length alone must give each of them away.
+    for (std::size_t size : std::vector<std::size_t>{4, 10, 19, 20, 21, whole.size() - 5, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        data->WriteAllBytes("SaveFile", cut);
+        ExpectUndecodable(saver);
+    }
     EXPECT_EQ(saver.Save("../SaveFile", record, false).result, SaveResult::Error);
 }
 
@@ -81,14 +119,20 @@
         AesBlock key = *AesBlockFromHex(kDefaultSaveFileKeyHex);
         key[0] ^= static_cast<std::uint8_t>(k);
         key[1] ^= static_cast<std::uint8_t>(k >> 8);
-        ASSERT_EQ(FileSaver(data, key).Load("SaveFile").result, SaveResult::Error) << "key number " << k;
+        LoadOutcome loaded = FileSaver(data, key).Load("SaveFile");
+        ASSERT_EQ(loaded.result, SaveResult::Error) << "key number " << k;
+        ASSERT_TRUE(loaded.data.empty()) << "key number " << k;
     }
+    ExpectRecord(record);
 }
 
 TEST_F(SaveFileTest, DeleteRemovesTheFileAndResultsHaveNames) {
     saver.Save("SaveFile", record, false);
+    saver.Save("OtherFile", record, false);
     EXPECT_EQ(saver.Delete("SaveFile").result, SaveResult::Success);
     EXPECT_FALSE(data->FileExists("SaveFile"));
+    EXPECT_EQ(saver.Load("SaveFile").result, SaveResult::EmptyData);
+    EXPECT_EQ(saver.Load("OtherFile").data, record);
     // Deleting a file that is already gone counts as success, so callers needn't check first.
     EXPECT_EQ(saver.Delete("SaveFile").result, SaveResult::Success);
     EXPECT_EQ(SaveResultName(SaveResult::Success), "Success");
